The JSON writer builds times, Base64 byte strings, the output of a type's own `write_json` and non-string members with the `string` option in a temporary string first, then copies that into the document. For documents full of timestamps or large byte values this means extra copies and often extra allocations. These values should go straight into the output being written. The resulting JSON and the error texts must stay the same, and `AppendTime` must keep working for its callers. It is acceptable that `write_json` then receives the document's own string, which may already hold earlier text.

Four places in the writer share one habit: they create a `std::string`, fill it, and then call `out_.Put` to copy it into the document. `PutTime` does this with the text from `AppendTime`, `PutBase64` with the text from `AppendBase64`, the `Repr::Custom` case with whatever `write_json` appends, and `WriteQuoted` with the text of a nested `Writer`. Nothing in the output depends on that detour. It exists because these producers write to a `std::string`, while the writer holds an `internal::Buf`.

The cost depends on the value. A UTC time without a fraction, such as `"2024-01-02T03:04:05Z"` with its quotes, is 22 characters long. That exceeds the 15-character short-string buffer of GCC's standard library, so each time probably costs a heap allocation, and a longer one may cost a second when the string grows. For a byte value of several megabytes the whole Base64 text exists twice for a moment and is copied once for no gain.

The causes differ, so I treat them in two ways. A time has a small, fixed upper bound on its length, so it can be formatted into plain reserved bytes. Base64 and custom JSON have no such bound known to the writer, and their producers take a `std::string&` that I cannot change from here. For those I want `Buf` to lend out the string it already wraps.

For times I turn the body of `AppendTime` into `FormatQuotedTime`, which writes into a `char*` and returns the length, or 0 when the year is outside 0 to 9999. Zero is a safe failure value because a successful text always contains at least the quotes and the date. `AppendTime` stays as a thin wrapper with the same signature and the same `bool` result, since it is declared for other files as well. On failure it still appends nothing, as the present code does by checking the year before its first `push_back`.

The bound needs care, because `PutTime` now reserves space instead of letting a string grow. The longest text has two quotes, ten characters of date, the `T`, eight of clock time, a dot with nine digits, and six for a numeric offset. That makes 37, which becomes `kMaxTimeText`. `Put2` always writes exactly two characters, even for an odd offset, so the bound does not depend on the offset being sensible.

The fraction is the one piece where I write before I know the final length. The present code fills a local `frac` array and appends the part without trailing zeros. The new code writes the nine digits in place and moves the pointer back over the zeros. The loop needs no lower limit, because it only runs when `nanos` is not zero, so at least one digit stops it. The nine digits are already counted in the 37, so the scratch digits stay within the reservation too.

Take `unix_nanos` 1500000000 with `offset_seconds` 3600. Today `secs` is 1 and `nanos` is 500000000. After the offset `secs` is 3601, so `AppendTime` puts `"1970-01-01T01:00:01.5+01:00"` into `tmp`, and `PutTime` copies those 29 characters. Under the new code the same arithmetic runs, the digits `500000000` are written behind the dot, eight zeros are dropped, and `FormatQuotedTime` returns 29. `SetEnd` then makes those bytes part of the document without any copy.

For the unbounded producers I add `AppendWith` to `Buf`. It calls `Finish`, so that the string holds exactly what has been written, hands the string to the callback, and then takes the new size as `len_` and the full capacity as writable space again. Both `d_` and `cap_` must be read afresh, because the callback may have reallocated the string. If the callback throws, `len_` still has its old value, so a later `Finish` would cut off the partial text.

An alternative for Base64 would be to compute the encoded length and encode into reserved bytes, as I do for times. That would need either a second encoder here or a new entry point elsewhere, and it would not help `write_json` at all. Lending the string solves both with one small method and keeps the encoder in one place. With three bytes `abc`, the present code builds `"YWJj"` in `tmp` and copies six characters. The new code puts a quote, lets `AppendBase64` append `YWJj` to the document, and puts the closing quote.

For `write_json` one thing changes that an implementer can notice: the string it receives may already hold the beginning of the document, whereas today it is always an empty one. The description of that hook says it appends to `out`, so a correct implementation is unaffected. One that assigned to the string or tested it for emptiness would break, so the implementations in the program still have to be checked for that.

A `write_json` may also call `Write` on the string it was given. By then `Finish` has cut that string to its real length, so a nested write can extend it safely. With at least `kDirectRoom` spare it continues in place; without that room it takes a buffer or a string of its own, and the result is appended. The comment above `kDirectRoom` says a nested write finds the buffer busy and uses its own string, which is no longer the whole story, so I adjust it.

`WriteQuoted` needs a split. For anything but `Repr::String` the present code puts the inner text between two quotes without escaping it, so writing a quote, calling `WriteTyped` on the same writer and writing another quote gives identical bytes. An `int` of 5 gives `"5"` both ways. A string member really is encoded twice, and the second pass has to read the result of the first, so there I keep an intermediate string. It can be filled by `AppendString` instead of a second `Buf` and `Writer`.

Errors deserve a look, because `WriteQuoted` now writes its opening quote before it knows whether the value can be represented. A NaN in such a member returns an error with that quote already in the document. The entry points should discard partial output on failure, and containers rely on the same thing when an element fails halfway, so callers should still find `out` as they left it. In `PutTime` nothing is advanced on failure, and the message about the year range is unchanged.

Tests should pin bytes rather than speed. I would compare times with no fraction, with a fraction ending in zeros, with all nine digits, and with a negative offset, and check that a `TimeIn` value whose offset pushes it to another day still formats correctly. Beyond that, a record holding a custom type between ordinary members would catch a stale pointer after `AppendWith`, as would a byte value large enough to force a reallocation. A quoted NaN written after existing text should leave that text untouched.

@@ -192,6 +192,18 @@
     len_ += n;
   }
   void Put(std::string_view v) { Put(v.data(), v.size()); }
+
+  // Hands the string itself, cut to what is written so far, to fn(string),
+  // for encoders that append to a std::string. fn may only append.
+  template <class Fn>
+  void AppendWith(Fn&& fn) {
+    Finish();
+    fn(s_);
+    len_ = s_.size();
+    if (len_ < s_.capacity()) Extend(s_.capacity());
+    d_ = s_.data();  // fn may have moved the bytes
+    cap_ = s_.size();
+  }
 
  private:
   [[gnu::noinline]] void Grow(size_t n) {
@@ -337,13 +349,20 @@
 }
 
 namespace {
-void Put2(std::string& out, unsigned v) {
-  out.push_back(static_cast<char>('0' + v / 10));
-  out.push_back(static_cast<char>('0' + v % 10));
-}
-}  // namespace
-
-bool AppendTime(std::string& out, int64_t unix_nanos, int32_t offset_seconds) {
+// Length of the longest time, "2006-01-02T15:04:05.999999999+07:00" with its
+// quotes.
+constexpr size_t kMaxTimeText = 37;
+
+// Two decimal digits at p; returns the byte after them.
+inline char* Put2(char* p, unsigned v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
+// A time as a quoted RFC 3339 text into buf (at least kMaxTimeText bytes);
+// returns its length, 0 for a year outside [0,9999].
+size_t FormatQuotedTime(char* buf, int64_t unix_nanos, int32_t offset_seconds) {
   int64_t secs = lang::internal::FloorDiv(unix_nanos, 1000000000);
   const int64_t nanos = unix_nanos - secs * 1000000000;
   secs += offset_seconds;
@@ -352,43 +371,51 @@
   int64_t y;
   unsigned m, d;
   lang::internal::CivilFromDays(days, y, m, d);
-  if (y < 0 || y > 9999) return false;
-  out.push_back('"');
-  Put2(out, static_cast<unsigned>(y / 100));
-  Put2(out, static_cast<unsigned>(y % 100));
-  out.push_back('-');
-  Put2(out, m);
-  out.push_back('-');
-  Put2(out, d);
-  out.push_back('T');
-  Put2(out, static_cast<unsigned>(sod / 3600));
-  out.push_back(':');
-  Put2(out, static_cast<unsigned>(sod / 60 % 60));
-  out.push_back(':');
-  Put2(out, static_cast<unsigned>(sod % 60));
+  if (y < 0 || y > 9999) return 0;
+  char* p = buf;
+  *p++ = '"';
+  p = Put2(p, static_cast<unsigned>(y / 100));
+  p = Put2(p, static_cast<unsigned>(y % 100));
+  *p++ = '-';
+  p = Put2(p, m);
+  *p++ = '-';
+  p = Put2(p, d);
+  *p++ = 'T';
+  p = Put2(p, static_cast<unsigned>(sod / 3600));
+  *p++ = ':';
+  p = Put2(p, static_cast<unsigned>(sod / 60 % 60));
+  *p++ = ':';
+  p = Put2(p, static_cast<unsigned>(sod % 60));
   if (nanos) {
-    char frac[10];
+    *p++ = '.';
     int64_t v = nanos;
     for (int k = 8; k >= 0; --k) {
-      frac[k] = static_cast<char>('0' + v % 10);
+      p[k] = static_cast<char>('0' + v % 10);
       v /= 10;
     }
-    int len = 9;
-    while (len > 0 && frac[len - 1] == '0') --len;
-    out.push_back('.');
-    out.append(frac, static_cast<size_t>(len));
+    p += 9;
+    while (p[-1] == '0') --p;  // stops: nanos has a digit other than 0
   }
   if (offset_seconds == 0) {
-    out.push_back('Z');
+    *p++ = 'Z';
   } else {
     int32_t off = offset_seconds;
-    out.push_back(off < 0 ? '-' : '+');
+    *p++ = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    Put2(out, static_cast<unsigned>(off / 3600));
-    out.push_back(':');
-    Put2(out, static_cast<unsigned>(off / 60 % 60));
-  }
-  out.push_back('"');
+    p = Put2(p, static_cast<unsigned>(off / 3600));
+    *p++ = ':';
+    p = Put2(p, static_cast<unsigned>(off / 60 % 60));
+  }
+  *p++ = '"';
+  return static_cast<size_t>(p - buf);
+}
+}  // namespace
+
+bool AppendTime(std::string& out, int64_t unix_nanos, int32_t offset_seconds) {
+  char buf[kMaxTimeText];
+  size_t n = FormatQuotedTime(buf, unix_nanos, offset_seconds);
+  if (n == 0) return false;
+  out.append(buf, n);
   return true;
 }
 
@@ -461,9 +488,7 @@
     switch (t.repr) {
       case Repr::Custom:
         if (t.write_json) {
-          std::string tmp;
-          t.write_json(tmp, object);
-          out_.Put(tmp);
+          out_.AppendWith([&](std::string& s) { t.write_json(s, object); });
           return nullptr;
         }
         if (t.to_value) return WriteValue(t.to_value(object));
@@ -573,20 +598,19 @@
   }
 
   error PutTime(int64_t ns, int32_t offset) {
-    std::string tmp;
-    if (!internal::AppendTime(tmp, ns, offset))
+    char* d = out_.Reserve(internal::kMaxTimeText);
+    size_t n = internal::FormatQuotedTime(d, ns, offset);
+    if (n == 0)
       return NewError(
           "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of range [0,9999]");
-    out_.Put(tmp);
+    out_.SetEnd(d + n);
     return nullptr;
   }
 
   error PutBase64(std::string_view bytes) {
-    std::string tmp;
-    tmp.push_back('"');
-    AppendBase64(tmp, bytes);
-    tmp.push_back('"');
-    out_.Put(tmp);
+    out_.Put('"');
+    out_.AppendWith([&](std::string& s) { AppendBase64(s, bytes); });
+    out_.Put('"');
     return nullptr;
   }
 
@@ -599,19 +623,17 @@
       }
       return WriteQuoted(t.ensure(const_cast<void*>(object)), *t.elem);
     }
-    std::string inner;
-    {
-      internal::Buf ib(inner);
-      Writer w(ib);
-      if (error e = w.WriteTyped(object, t)) return e;
-    }
     if (t.repr == Repr::String) {
+      // A JSON string inside a JSON string: escaped twice.
+      std::string inner;
+      internal::AppendString(inner, *static_cast<const std::string*>(object));
       internal::EscapeString(out_, inner);
-    } else {
-      out_.Put('"');
-      out_.Put(inner);
-      out_.Put('"');
-    }
+      return nullptr;
+    }
+    // The texts of bools and numbers hold nothing to escape.
+    out_.Put('"');
+    if (error e = WriteTyped(object, t)) return e;
+    out_.Put('"');
     return nullptr;
   }
 
@@ -736,7 +758,8 @@
 // bytes between calls (keeping MiBs for large documents saved nothing
 // measurable, and cost that much memory on every thread). A write nested in
 // another (a type's own write_json calling Write or Encode) finds the buffer
-// busy and uses a string of its own.
+// busy and uses a string of its own, unless it writes to the string that
+// write_json was given and that has kDirectRoom left: then it continues there.
 constexpr size_t kDirectRoom = 64 << 10;
 
 struct Scratch {
